The portable number conversions should behave the same whatever C locale the process runs in. Today they pick up the locale's decimal point. Under a locale that uses a comma, scientific output with a given precision has a comma in it, the shortest-digits search works on damaged digits, and reading "2.5" gives 2 without an error. The characters accepted inside "nan(...)" also depend on the locale. The standard functions that these forms stand in for ignore the locale, so text should always be written and read with ".", and results under the default "C" locale must stay as they are.

The portable forms are built on snprintf, strtof and strtod, and all three follow the decimal point of the current C locale. std::to_chars and std::from_chars do not. The header promises byte-identical results for the browser toolchain, where the library lacks the floating-point forms. That promise holds only as long as LC_NUMERIC has "." as its point.

A C or C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. Whether anything in this program does so still has to be checked. It may also be a library that makes the call, and that is hard to rule out from here. Option parsing, script parsing, number formatting and analytics all call these conversions, so a change of locale could affect much of the program at once.

The first place that suffers is DecimalDigits. It prints with "%.*e" and copies every character before the 'e' except '.'. For 123.4 and count 4 the text is "1.234e+02" and the digits are "1234". Under a comma locale the text is "1,234e+02", the comma is not skipped, and the digits become "1,234". That is five characters where the caller asked for four digits.

RoundTrips then fails in the opposite direction, because it always builds its text with '.'. For the digits "1234" and exponent 2 it hands "1.234e2" to ReadBack. Under a comma locale strtod stops at the point and returns 1, so the comparison with 123.4 is false although the digits are right. The search for the shortest digits therefore probably runs on to its longest count for most values that need a fraction or an exponent.

Precise has the plainest symptom. 1250 with precision 2 should give "1.25e+03". Under a comma locale it gives "1,25e+03", because the output of snprintf goes straight to Put. A reader that expects "." would take that as 1 followed by stray text.

Reading is the worst case, because it can fail silently. The scan accepts '.', and the copy is then given to strtof or strtod with that '.' still in it. Under a comma locale "2.5" converts to 2, and the scan position in p still lies after the 5, so the caller has no sign that anything was lost. For ".5" the C library finds no number at all and returns 0. With a non-zero digit seen, that is probably reported as out of range.

One option is to switch the locale around each call with setlocale. I reject it because setlocale acts on the whole process, so another thread that prints a number at that moment would be affected. The variants that act on one thread differ between platforms, and this code exists precisely for a toolchain with gaps. Translating the point at the boundary with the C library needs nothing beyond what the file already uses.

For the digits themselves I can avoid the point altogether. DecimalDigits only has to keep characters that are ASCII digits, which drops any point, whatever its length in bytes. RoundTrips can write the digits as a whole number and lower the exponent by n - 1. The digits "1234" with exponent 2 become "1234e-1", which is the same value as "1.234e2". strtod reads it as 123.4 under either locale, and the comparison succeeds.

For a single digit the exponent is unchanged, so "5" with exponent 5 becomes "5e5" instead of "5.e5". With 16 digits near the bottom of the double range the written exponent falls below -308, but the value is the same decimal number, and a correctly rounding strtod gives the same result for both spellings. The buffer of 64 characters remains ample, since the new text is one character shorter or so than the present one.

In Precise the point has to be put back. In "%e" output it sits directly after the first digit, so I can find it by position, skip to the next digit and close the gap. Precision 0 gives text such as "1e+03", where an 'e' follows the first digit, and that must pass through untouched. A '.' in that position is also left alone, so the usual case costs only one comparison. A locale may have a point of more than one byte, which is why the length has to be computed again before Put sees it.

A longer point also takes room in the 512-character buffer. With a one-byte point, everything but the fraction takes at most 8 characters, so 503 digits fit. With a point of four bytes it takes 11, and 500 digits still fit in 511 characters plus the terminator. The header promises precisions up to 500, so I leave the buffer and the check as they are and only make the comment exact.

In Read the translation has to go the other way: the one '.' that the scan can accept is exchanged for whatever the C library expects. localeconv would supply that string, but it returns a pointer to storage that all threads share. Printing 0.0 with "%.1f" and taking what stands between the two zeros gives the same string from a local buffer. It costs one extra snprintf, and only for text with a point, so whole numbers do not pay for it.

Two smaller spots belong to the same subject. The bracketed part of "nan(12)" is scanned with std::isalnum, which in a single-byte locale may accept accented letters, so the end pointer could differ from the library's. An ASCII test settles it, and <cctype> is then no longer needed. The "%.0f" call for whole numbers needs no change, because without decimals printf writes no point, and it does not group digits unless asked. I note that in the comment so that the next reader does not have to work it out.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin that 1250 with precision 2 gives "1.25e+03", that 123.4 is written as "123.4", and that "2.5" and ".5" read as 2.5 and 0.5 with the pointer at the end. "2,5" should read as 2 and stop at the comma, which follows from the scan accepting only '.'. Under the "C" locale the point is already ".", so the present checks should hold without any adjustment.

@@ -5,11 +5,13 @@
  * where it announces support and to portable otherwise. Writing tries growing digit counts until
  * the text reads back as the same value, then lays the digits out as fixed or scientific. Reading
  * first scans the range for the longest valid number and hands just that part to the C library.
- * Output is built in a local buffer and copied only if it fits.
+ * Output is built in a local buffer and copied only if it fits. The C library follows the decimal
+ * point of the current locale and the standard's functions do not, so the portable code keeps the
+ * point out of what it exchanges with the C library, or translates it: the text outside always
+ * has ".".
  */
 #include "engine/core/Chars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,17 +33,54 @@
 namespace portable {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand in the brackets of "nan(12)": ASCII letters, digits and '_'. std::isalnum would
+// take more in some locales.
+bool IsNanChar(char c) {
+    const char lower = char(c | 0x20);
+    return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// The decimal point that the C library reads and writes in the current locale: "." in the "C"
+// locale, "," in many others, and in a few more than one byte. It is taken from printf's own
+// output because localeconv returns storage that all threads share.
+std::string LocalePoint() {
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // The text is a zero, the point and another zero.
+    if (len < 3 || size_t(len) >= sizeof buf) return ".";
+    return std::string(buf + 1, size_t(len) - 2);
+}
+
+// Puts "." in place of the locale's point in the "%e" text of a finite number and returns the new
+// length: "1,25e+03" becomes "1.25e+03".
+size_t RestorePoint(char* text, size_t len) {
+    // The point follows the first digit. With precision 0 there is none and the 'e' comes next.
+    char* point = text + (*text == '-' ? 2 : 1);
+    if (*point == '.' || *point == 'e') return len;
+    const char* fraction = point;
+    while (!IsDigit(*fraction)) ++fraction;
+    *point++ = '.';
+    // A point of several bytes leaves a gap, which the rest of the text closes.
+    const size_t rest = len - size_t(fraction - text);
+    std::memmove(point, fraction, rest);
+    return size_t(point - text) + rest;
+}
+
 // Decimal digits of a finite |v| > 0 rounded to `count` significant digits;
 // returns the exponent of the first digit.
 int DecimalDigits(double v, int count, char* digits) {
     // For 123.4 and count 4 the text is "1.234e+02": the digits become "1234", with no terminator,
-    // and the result is 2. With count 1 there is no point to skip.
+    // and the result is 2. Keeping only digits skips the point of any locale.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
     int n = 0;
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
+        if (IsDigit(*p)) digits[n++] = *p;
     return std::atoi(p + 1);
 }
 
@@ -55,17 +94,14 @@
         return std::strtod(text, nullptr);
 }
 
-// Rebuilds the number as text, "1234" with exponent 2 becoming "1.234e2", and compares exactly. A
-// single digit gives "5.e2", which strtod also accepts.
+// Rebuilds the number as text and compares exactly. The digits are written as a whole number,
+// "1234" with exponent 2 becoming "1234e-1", so that there is no point for strtod to look up in
+// the locale.
 template <class F>
 bool RoundTrips(const char* digits, int n, int exp, F v) {
     char buf[64];
-    char* o = buf;
-    *o++ = digits[0];
-    *o++ = '.';
-    std::memcpy(o, digits + 1, size_t(n - 1));
-    o += n - 1;
-    std::snprintf(o, sizeof buf - size_t(o - buf), "e%d", exp);
+    std::memcpy(buf, digits, size_t(n));
+    std::snprintf(buf + n, sizeof buf - size_t(n), "e%d", exp - (n - 1));
     return ReadBack<F>(buf) == v;
 }
 
@@ -211,7 +247,8 @@
         len += size_t(n);
     } else if (exp + 1 >= n) {
         // A whole number as long as its shortest digits padded with zeros, and
-        // nearer: the library writes its exact digits.
+        // nearer: the library writes its exact digits. Without decimals printf
+        // writes no point, so the locale does not matter here.
         len += size_t(std::snprintf(buf + len, sizeof buf - len, "%.0f", std::fabs(double(v))));
     } else {
         // With "12345" and exponent 2, the point goes in before index 3, giving "123.45".
@@ -238,9 +275,11 @@
     const int len = std::snprintf(buf, sizeof buf, "%.*e", precision, double(v));
     // snprintf returns the length it needed, so a value at or above the buffer size means the text
     // was cut. Sign, first digit, point and exponent take at most 8 characters, so precisions up
-    // to 503 fit.
+    // to 503 fit. A locale's point of up to four bytes still leaves room for the 500 that the
+    // header promises.
     if (len < 0 || size_t(len) >= sizeof buf) return {last, std::errc::value_too_large};
-    return Put(first, last, buf, size_t(len));
+    // The standard means the "%e" of the "C" locale, whose point is ".".
+    return Put(first, last, buf, RestorePoint(buf, size_t(len)));
 }
 
 // Setting bit 0x20 lowers ASCII letters, so `word` must be in lower case. The check against `last`
@@ -267,7 +306,7 @@
         // bracket, reading stops after "nan".
         if (nan && p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && IsNanChar(*q)) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
         const F inf = F(INFINITY), qnan = F(NAN);
@@ -303,7 +342,11 @@
     }
     // strtof and strtod need a terminated string. The copy holds only what was scanned, so "0x10"
     // is read as 0 instead of as hexadecimal.
-    const std::string text(minus ? body - 1 : body, p);
+    std::string text(minus ? body - 1 : body, p);
+    // Both stop at a point that is not the locale's, which would turn "2.5" into 2. The scan lets
+    // at most one "." through, and it is exchanged for the point they expect.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
     const F r = ReadBack<F>(text.c_str());
     // nonZero tells a real zero such as "0e-999" from an underflow such as "1e-999". An
     // out-of-range number is still consumed: the pointer is past it.
